The item view benchmarks charge one-time work to their per-pulse figure. Each measurement opens a new window, so the first scroll down the page, where a page of thumbnails comes into view for the first time, is timed together with the repeated scrolling. The timing can also stop partway through a page, so the mix of downward and upward pulses depends on the iteration count. Both benchmarks should report the steady cost of a pulse over complete trips down and back, otherwise the 12 ms goal is judged on a number that shifts with run length.

RunItemViewScroll builds a TItemViewBenchWindow and goes straight into the timed loop. The window's constructor puts the bar at 0.5 and calls Show, so the page at that position is probably painted before timing starts. The page below it has not been on screen yet. With Pulses equal to ItemViewBenchPulses, which is 8, the first eight iterations bring it into view, and everything that has to be prepared for those thumbnails lands in the measurement.

That preparation is real work. A slide lays out and draws its caption, shadow and picture only while it is inside the visible area, and the drawer makes textures or atlas cells for pictures when they are drawn. Later trips over the same page can probably reuse most of this. The header comment defines an iteration as one pulse's work: a step, the update pass, the repaint and the present. First-time preparation is not part of that definition.

The size of the distortion depends on how many iterations the library chooses. A short measurement spreads the first visit over few pulses and a long one over many. Taking the median of several repetitions does not remove it, because W is local to the function and each call therefore starts with a fresh window. BM_ItemViewPageStep is affected too: its first iteration brings in the whole page in one step.

The second problem is where the timing ends. The direction comes from N++ / Pulses, and the range-based loop runs exactly as many iterations as the library asks for. Nothing ties that count to a complete trip. Suppose it asks for 40 iterations of the paged scroll. The present loop then times 24 downward pulses and 16 upward ones, and the first 8 of the downward ones are the first visit. For 5 iterations of the single-step variant it times three steps down and two up, again with a first visit at the start.

I make the round trip the unit of work: Pulses steps down, then Pulses steps back. One trip runs before timing, and the timed loop repeats the same trip. The library's KeepRunningBatch fits this well, because it counts 2 * Pulses iterations for each pass of the loop. An iteration therefore still means one pulse, and the reported time stays comparable with the 12 ms goal. Timing a whole trip as a single iteration would also give complete trips, but it would change the meaning of the figure and make the goal in the header wrong.

With the same requests, the 40-iteration case runs 16 pulses untimed and then three timed trips, so 48 pulses are measured, 24 in each direction. The 5-iteration case runs 2 pulses untimed and then 6 timed, three each way. The library may therefore report a few more iterations than it first planned. Those counts become multiples of 16 and 2, and the per-pulse time is still divided by the pulses that actually ran.

Pausing the timer around the first page inside the loop is another option, but it would still need a special case for the early iterations and would leave the partial trip at the end. Raising the minimum running time would only dilute the first visit. A rehearsal outside the loop is simpler, and it costs one extra trip per call.

The untimed trip is useful only if it shows the same positions as the timed ones. The present code adds a fraction of the page to whatever Bar->Pos holds at that moment. I instead record Top and Page once, after Show, and compute each position as a fraction of the page below Top. Taking 0.08 as an example page size, the eight downward pulses stand at about 0.51 up to 0.58, and the way back goes from 0.57 to exactly 0.5. I do not claim that the present additions drift noticeably. Fixed positions simply make the rehearsal and the measurement identical by construction, whatever the view writes back to the bar.

Inside a pulse the order stays the same: EventEnter, SetParams with notification, EventLeave, then ProcessMessages. Neighbouring positions always differ, including the last pulse of one trip and the first of the next, so SetParams never sees an unchanged position. With Pulses equal to 1 the downward loop makes one step to the far end and the upward loop makes one step back, so the same code serves both benchmarks. Page is read only once, which is safe because the window keeps its size during the run.

Results recorded before this are not directly comparable, and I expect the new figures to be somewhat lower for short runs, so the header comment has to state what is left out. The things to check are that both benchmarks report iteration counts divisible by 2 * Pulses and that the bar stands at Top again after each trip. One point still needs checking on a display: whether a single rehearsal is enough, or whether the drawer drops some pictures between trips. If it does, that repeated work belongs in the steady figure anyway.

@@ -2,8 +2,12 @@
 // themed selection frames, drop shadows) in a 1280 x 720 view, scrolled by
 // one page back and forth as a smooth scroll does it, in ItemViewBenchPulses
 // steps; each iteration is one pulse's work: one step of the scroll, the
-// update pass, the repaint and the present. The goal: at most 12 ms of CPU
-// per pulse on llvmpipe (median of --benchmark_repetitions=5).
+// update pass, the repaint and the present. One round trip (the page down
+// and back up) runs before the timing starts, so that what the thumbnails
+// need once, when they first come into view, is not counted; the timing
+// then covers whole round trips, as many pulses down as up. The goal: at
+// most 12 ms of CPU per pulse on llvmpipe (median of
+// --benchmark_repetitions=5).
 // BM_ItemViewPageStep times the whole page in one step for comparison.
 // Needs a display (Xvfb); CPU time is the whole process's, llvmpipe's
 // threads included.
@@ -26,7 +30,7 @@
 namespace {
 
 constexpr int32_t ItemViewBenchCount = 1000;
-// The pulses of one page of smooth scrolling.
+// The pulses of one page of smooth scrolling, in one direction.
 constexpr int32_t ItemViewBenchPulses = 8;
 
 // Answers every thumbnail request at once with a flat picture.
@@ -47,6 +51,10 @@
 struct TItemViewBenchWindow : formbench::TStyledBenchWindow {
   TFrameListView* View = nullptr;
   TItemViewBenchHost Host;
+  // The bar's position and page size once the window is shown: the scrolled
+  // page starts at Top and ends one Page below it.
+  float Top = 0;
+  float Page = 0;
 
   TItemViewBenchWindow() : TStyledBenchWindow(1280, 720) {
     View = new TFrameListView(Root->AddFrame());
@@ -67,10 +75,28 @@
     View->SetFocus();
     View->VBar->SetParams(0.5f, View->VBar->PageSize, true);
     Show();
+    Top = View->VBar->Pos;
+    Page = View->VBar->PageSize;
+  }
+
+  // One pulse's work, to the position Step / Pulses of a page below Top.
+  void ScrollPulse(int32_t Step, int32_t Pulses) {
+    Form->EventEnter(1);
+    View->VBar->SetParams(Top + Page * (float(Step) / float(Pulses)), Page, true);
+    Form->EventLeave();  // update, paint, present
+    App->ProcessMessages();
+  }
+
+  // The page down in Pulses pulses and back up in as many; ends at Top, where
+  // it began, so every round trip shows the same positions.
+  void ScrollRoundTrip(int32_t Pulses) {
+    for (int32_t Step = 1; Step <= Pulses; ++Step) ScrollPulse(Step, Pulses);
+    for (int32_t Step = Pulses - 1; Step >= 0; --Step) ScrollPulse(Step, Pulses);
   }
 };
 
-// Steps pages of scrolling Pulses at a time, back and forth.
+// Times round trips over one page, Pulses pulses each way; an iteration is
+// one pulse.
 void RunItemViewScroll(benchmark::State& State, int32_t Pulses) {
   if (!formbench::OpenFormBenchApp(State)) return;
   InstallImageUnits();
@@ -78,16 +104,10 @@
   InstallToolkitControls();
   InstallToolkitLists();
   TItemViewBenchWindow W;
-  TFrameScrollBar* Bar = W.View->VBar;
-  int32_t N = 0;
-  for (auto _ : State) {
-    W.Form->EventEnter(1);
-    const float Page = Bar->PageSize;
-    const bool Down = (N++ / Pulses) % 2 == 0;
-    Bar->SetParams(Bar->Pos + (Down ? Page : -Page) / float(Pulses), Page, true);
-    W.Form->EventLeave();  // update, paint, present
-    App->ProcessMessages();
-  }
+  // Not timed: the page below comes into view for the first time.
+  W.ScrollRoundTrip(Pulses);
+  // A batch counts as its number of pulses, so the times stay per pulse.
+  while (State.KeepRunningBatch(2 * Pulses)) W.ScrollRoundTrip(Pulses);
 }
 
 void BM_ItemViewPageScroll(benchmark::State& State) { RunItemViewScroll(State, ItemViewBenchPulses); }
